The tier rules and the explanation of what the next tier needs each work out for themselves what the graphics and CPU rules go by. The choice between core count and thread count is written out three times, and the order of the graphics cases twice. Whether a step passed is found by looking its field up by name, and an unknown name quietly reads as 0. A rule changed in one place can therefore disagree with its explanation. Each of these readings should be made once and shared. Tiers, reasons, steps and the wording of needs must stay exactly as they are.

The weakness here is repetition of decisions, not a wrong answer. `classify_kelvo_steps` decides which rule applies and what it compares, and `next_kelvo_tier` then explains what stands in the way of a higher tier. The two have to agree about the record, yet each rebuilds part of the reading from the raw `HwFacts` fields.

The CPU cap shows it most clearly. `cpu_capped` prefers `physical_cores` and falls back to `logical_threads`. `classify_kelvo_steps` makes the same choice again through `by_cores` and `counted`, so that it can name the field and the threshold. `next_kelvo_tier` makes it a third time, with its own test of `facts.physical_cores > 0`, to pick the sentence. If someone alters the fallback in one of the three, the cap, the step and the need can each talk about a different count.

Graphics has a milder form of the same problem. `is_discrete` and `is_unified` are shared, but their precedence is not: it lives in the order of an if chain in `classify_kelvo_steps` and again in the one in `next_kelvo_tier`. A record may have `has_discrete_gpu` set and `is_apple_silicon` set as well, and both predicates are then true. Only the order of the branches makes it discrete, and both functions have to keep that order.

The third awkward spot is `fact_value`. The `add` lambda receives a field name as text, and `fact_value` compares that text with four known names to fetch the number back. A name it does not know gives 0, so a misspelled `"ram_byte"` compiles and yields a step whose `passed` is false on a machine with plenty of memory. The call site already knows which field it means, so the name and the value can travel together.

I therefore introduce three small things next to the other helpers. `Measure` pairs a field's name with its value. `Graphics` is the case the graphics rule goes by, and `graphics_of` settles it once, with discrete first, then unified, then integrated, and `None` for everything else. `CpuCount` holds the field the CPU cap goes by, its wording, the count and the count needed, and `cpu_count_of` fills it in one place.

With `CpuCount`, the missing count needs care. When neither field is positive, the present code still emits a "cpu cap" step that names `physical_cores`, but with no threshold and no `passed`. I represent that as `needed` being 0. `capped()` is then 0 < 0, which is false, and `counted()` is false too, so the step takes the form without a comparison. Negative values take the same route as 0, because both fields are tested with `> 0`.

The single `add` lambda becomes two. `compare` takes a `Measure` and a threshold and always fills in `passed`; `note` takes only a field name, which may be null, and leaves both optionals empty. That distinction exists today as an optional threshold argument, so every caller has to remember that `std::nullopt` also means no verdict. Two names make it visible at the call, and the floor step and the integrated graphics step then read as what they are: steps that compare nothing.

Take a record past the RAM gate with `physical_cores` 0 and `logical_threads` 8. The existing tests hold the thread threshold at 12. At present `cpu_capped` returns true because 8 < 12, the step names `logical_threads`, and the need reads "CPU: 8 threads and no core count, 12 or more needed". After the change `cpu_count_of` returns that field with `have` 8 and `needed` 12. `capped()` is true, the step has threshold 12 and `passed` false, and the format "CPU: %d %s, %d or more needed" produces the same sentence, because the wording stored with the threads is "threads and no core count".

Now take a record with `has_discrete_gpu` true, `gpu_kind` equal to `Integrated` and `is_intel_arc` true. At present `discrete` is true, the graphics step compares `vram_bytes`, and the Arc rule is skipped. After the change `graphics_of` returns `Graphics::Discrete` on its first test, so the graphics step is the same and `graphics != Graphics::Discrete` keeps the Arc rule out. The explanation asks the same function, so it lands in the video memory case without a precedence of its own.

In `next_kelvo_tier` I turn the graphics part into a switch over `Graphics`. The unified case is then written out with its reason, that the base follows the memory, instead of being implied by a negated condition. Integrated and `None` share one case, since both want a discrete adapter. An Arc iGPU is an alternative only when the target is Developer, so that suffix is appended there and the common sentence is built once. A record that already has Arc gets no graphics need for that target, as today.

I considered driving the explanation from the recorded steps alone, since `next_kelvo_tier` receives them. That is tempting, but a step holds the rung that decided the present tier, while a need has to name the rung of the target tier. The steps also do not say that an Arc iGPU would have helped. I would end up parsing rule names as text, which is the habit I want to drop from `fact_value`.

I also considered splitting each rule into its own function that appends to the run. It would read well, but it moves much more code without removing any further duplication. Inside `classify_kelvo_steps` the if chain over the graphics cases stays, because its branches only need the case name in place of the predicates.

Nothing changes for callers. `RuleStep` and `NextTier` keep their fields, the inventory still passes the same facts and steps, and every text stays character for character. The only include that changes is `<string_view>`, whose use goes away with `fact_value`; `<utility>` takes its place for `std::move`, and it also covers the `std::pair` results of the ladders.

Tests should pin the points where the readings meet. One record with no cores and few threads should give a "cpu cap" step on `logical_threads` and a need that mentions threads. One with neither count should give that step with no threshold, no `passed` and no CPU need. One with both the discrete and the Apple silicon marks should be explained by video memory in both places. The integrated case with target Developer is worth checking with and without Arc, since its sentence is now assembled from two parts.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -65,29 +65,44 @@
     return rungs.front().bytes;
 }
 
-bool is_discrete(const HwFacts& facts) {
-    return facts.gpu_kind == static_cast<std::int32_t>(GpuKind::Discrete) || facts.has_discrete_gpu;
-}
-
-bool is_unified(const HwFacts& facts) {
-    return facts.is_apple_silicon || facts.gpu_kind == static_cast<std::int32_t>(GpuKind::Unified);
-}
-
-// The value of the field a step compares; 0 for a name of no count.
-std::uint64_t fact_value(const HwFacts& facts, const char* fact) {
-    const std::string_view name = fact != nullptr ? fact : "";
-    if (name == "ram_bytes") return facts.ram_bytes;
-    if (name == "vram_bytes") return facts.vram_bytes;
-    if (name == "physical_cores") return static_cast<std::uint64_t>(std::max(facts.physical_cores, 0));
-    if (name == "logical_threads") return static_cast<std::uint64_t>(std::max(facts.logical_threads, 0));
-    return 0;
-}
+// A value of the record with the name of its HwFacts field, as a step compares it.
+struct Measure {
+    const char* fact;
+    std::uint64_t value;
+};
+
+// What the graphics rule goes by. A record may carry the marks of several:
+// discrete goes before unified, and either before integrated.
+enum class Graphics : std::uint8_t { Discrete, Unified, Integrated, None };
+
+Graphics graphics_of(const HwFacts& facts) {
+    const auto is_kind = [&facts](GpuKind kind) {
+        return facts.gpu_kind == static_cast<std::int32_t>(kind);
+    };
+    if (facts.has_discrete_gpu || is_kind(GpuKind::Discrete)) return Graphics::Discrete;
+    if (facts.is_apple_silicon || is_kind(GpuKind::Unified)) return Graphics::Unified;
+    if (is_kind(GpuKind::Integrated)) return Graphics::Integrated;
+    return Graphics::None;
+}
+
+// The count the CPU cap goes by.
+struct CpuCount {
+    const char* fact;  // its HwFacts field
+    const char* unit;  // how a need words it
+    std::int32_t have;
+    std::int32_t needed;  // fewer are capped; 0 when the probe found no count
+    bool counted() const { return needed > 0; }
+    bool capped() const { return have < needed; }
+};
 
 // A core count of 0 or less means the probe found none; the thread count
-// then stands in for it.
-bool cpu_capped(const HwFacts& facts) {
-    if (facts.physical_cores > 0) return facts.physical_cores < cpu_cap_cores;
-    return facts.logical_threads > 0 && facts.logical_threads < cpu_cap_threads;
+// then stands in for it. Without either nothing is capped.
+CpuCount cpu_count_of(const HwFacts& facts) {
+    if (facts.physical_cores > 0) return {"physical_cores", "cores", facts.physical_cores, cpu_cap_cores};
+    if (facts.logical_threads > 0) {
+        return {"logical_threads", "threads and no core count", facts.logical_threads, cpu_cap_threads};
+    }
+    return {"physical_cores", "cores", 0, 0};
 }
 
 }  // namespace
@@ -122,61 +137,68 @@
 
 RuleSteps classify_kelvo_steps(const HwFacts& facts) {
     RuleSteps run;
-    const auto add = [&run, &facts](const char* rule, const char* text, std::optional<Kelvo> tier,
-                                    const char* fact, std::optional<std::uint64_t> threshold) {
-        std::optional<bool> passed;
-        if (threshold) passed = fact_value(facts, fact) >= *threshold;
-        run.steps[run.count++] = RuleStep{rule, text, tier, fact, threshold, passed};
+    const Measure ram{"ram_bytes", facts.ram_bytes};
+    // A step without a threshold; fact is null when it looks at no field.
+    const auto note = [&run](const char* rule, const char* text, std::optional<Kelvo> tier,
+                             const char* fact) {
+        run.steps[run.count++] = RuleStep{rule, text, tier, fact, std::nullopt, std::nullopt};
     };
+    // A step that holds a value of the record against a threshold.
+    const auto compare = [&run](const char* rule, const char* text, std::optional<Kelvo> tier,
+                                const Measure& measure, std::uint64_t threshold) {
+        run.steps[run.count++] =
+            RuleStep{rule, text, tier, measure.fact, threshold, measure.value >= threshold};
+    };
 
     if (facts.ram_bytes < ram_gate_bytes) {
-        add("ram gate", "RAM < ~7.5GB", Kelvo::Mini, "ram_bytes", ram_gate_bytes);
+        compare("ram gate", "RAM < ~7.5GB", Kelvo::Mini, ram, ram_gate_bytes);
         return run;
     }
-    add("ram gate", "", std::nullopt, "ram_bytes", ram_gate_bytes);
-
-    const bool discrete = is_discrete(facts);
+    compare("ram gate", "", std::nullopt, ram, ram_gate_bytes);
+
+    const Graphics graphics = graphics_of(facts);
     Kelvo base = Kelvo::User;
-    if (discrete) {
+    if (graphics == Graphics::Discrete) {
         const auto [tier, rung] = vram_ladder(facts.vram_bytes);
         base = tier;
-        add("graphics", "discrete GPU VRAM kelvo", base, "vram_bytes", rung);
-    } else if (is_unified(facts)) {
+        compare("graphics", "discrete GPU VRAM kelvo", base, {"vram_bytes", facts.vram_bytes}, rung);
+    } else if (graphics == Graphics::Unified) {
         const auto [tier, rung] = ram_ladder(facts.ram_bytes);
         base = tier;
-        add("graphics", "unified memory (Apple Silicon) kelvo by RAM", base, "ram_bytes", rung);
-    } else if (facts.gpu_kind == static_cast<std::int32_t>(GpuKind::Integrated)) {
-        add("graphics", "integrated GPU kelvo", base, "gpu_kind", std::nullopt);
+        compare("graphics", "unified memory (Apple Silicon) kelvo by RAM", base, ram, rung);
+    } else if (graphics == Graphics::Integrated) {
+        note("graphics", "integrated GPU kelvo", base, "gpu_kind");
     } else {
-        add("graphics", "no discrete GPU detected", base, "gpu_kind", std::nullopt);
-    }
-
-    if (!discrete && facts.is_intel_arc) {
+        note("graphics", "no discrete GPU detected", base, "gpu_kind");
+    }
+
+    if (graphics != Graphics::Discrete && facts.is_intel_arc) {
         if (facts.ram_bytes >= arc_floor_ram_bytes) {
             base = std::max(base, Kelvo::Developer);
-            add("arc", "Arc-class iGPU with >=16GB RAM => Developer floor", base, "ram_bytes",
-                arc_floor_ram_bytes);
+            compare("arc", "Arc-class iGPU with >=16GB RAM => Developer floor", base, ram,
+                    arc_floor_ram_bytes);
         } else {
-            add("arc", "Arc-class iGPU but <16GB RAM => no bump", base, "ram_bytes", arc_floor_ram_bytes);
+            compare("arc", "Arc-class iGPU but <16GB RAM => no bump", base, ram, arc_floor_ram_bytes);
         }
     }
 
     const Kelvo ram_cap = ram_ladder(facts.ram_bytes).first;  // Rig limits nothing
     Kelvo tier = std::min(base, ram_cap);
     // A cap is explained by the rung the memory falls short of.
-    add("ram cap", ram_cap != Kelvo::Rig ? "RAM cap applied" : "", tier, "ram_bytes",
-        rung_above(ram_rungs, facts.ram_bytes));
-
-    const bool by_cores = facts.physical_cores > 0;
-    const bool counted = by_cores || facts.logical_threads > 0;
-    const bool cpu_cap = cpu_capped(facts);
-    if (cpu_cap) tier = std::min(tier, Kelvo::User);
-    add("cpu cap", cpu_cap ? "CPU cap applied" : "", tier,
-        by_cores || !counted ? "physical_cores" : "logical_threads",
-        counted ? std::optional<std::uint64_t>(by_cores ? cpu_cap_cores : cpu_cap_threads) : std::nullopt);
+    compare("ram cap", ram_cap != Kelvo::Rig ? "RAM cap applied" : "", tier, ram,
+            rung_above(ram_rungs, facts.ram_bytes));
+
+    const CpuCount cpu = cpu_count_of(facts);
+    if (cpu.capped()) tier = std::min(tier, Kelvo::User);
+    if (cpu.counted()) {
+        compare("cpu cap", cpu.capped() ? "CPU cap applied" : "", tier,
+                {cpu.fact, static_cast<std::uint64_t>(cpu.have)}, static_cast<std::uint64_t>(cpu.needed));
+    } else {
+        note("cpu cap", "", tier, cpu.fact);
+    }
 
     // Both caps are at least User: only a discrete GPU's Mini base is lifted.
-    if (tier < Kelvo::User) add("floor", "", Kelvo::User, nullptr, std::nullopt);
+    if (tier < Kelvo::User) note("floor", "", Kelvo::User, nullptr);
     return run;
 }
 
@@ -241,35 +263,34 @@
     if (ram_ladder(facts.ram_bytes).first < target) {
         next.needs.push_back(shortfall("memory", facts.ram_bytes, rung_for(ram_rungs, target)));
     }
-    if (cpu_capped(facts)) {
+    const CpuCount cpu = cpu_count_of(facts);
+    if (cpu.capped()) {
         char text[96];
-        if (facts.physical_cores > 0) {
-            std::snprintf(text, sizeof text, "CPU: %d cores, %d or more needed", facts.physical_cores,
-                          cpu_cap_cores);
-        } else {
-            std::snprintf(text, sizeof text, "CPU: %d threads and no core count, %d or more needed",
-                          facts.logical_threads, cpu_cap_threads);
+        std::snprintf(text, sizeof text, "CPU: %d %s, %d or more needed", cpu.have, cpu.unit, cpu.needed);
+        next.needs.emplace_back(text);
+    }
+    const std::uint64_t vram_needed = rung_for(vram_rungs, target);
+    switch (graphics_of(facts)) {
+        case Graphics::Discrete:
+            if (vram_ladder(facts.vram_bytes).first < target) {
+                next.needs.push_back(shortfall("video memory", facts.vram_bytes, vram_needed));
+            }
+            break;
+        case Graphics::Unified:
+            // The base follows the memory, which the RAM need covers.
+            break;
+        case Graphics::Integrated:
+        case Graphics::None: {
+            // With the memory the target asks for, an Arc iGPU already lifts
+            // the base to Developer, and no further.
+            const bool arc_suffices = target == Kelvo::Developer;
+            if (arc_suffices && facts.is_intel_arc) break;
+            std::string need = "graphics: a discrete adapter with at least " + gib_text(vram_needed) +
+                               " of video memory";
+            if (arc_suffices) need += ", or an Arc-class iGPU";
+            next.needs.push_back(std::move(need));
+            break;
         }
-        next.needs.emplace_back(text);
-    }
-    const std::uint64_t vram_needed = rung_for(vram_rungs, target);
-    if (is_discrete(facts)) {
-        if (vram_ladder(facts.vram_bytes).first < target) {
-            next.needs.push_back(shortfall("video memory", facts.vram_bytes, vram_needed));
-        }
-    } else if (!is_unified(facts)) {
-        // A unified machine's base follows its memory, which the RAM need
-        // covers. With the memory the target asks for, an Arc iGPU already
-        // lifts the base to Developer.
-        if (target == Kelvo::Developer) {
-            if (!facts.is_intel_arc) {
-                next.needs.push_back("graphics: a discrete adapter with at least " + gib_text(vram_needed) +
-                                     " of video memory, or an Arc-class iGPU");
-            }
-        } else {
-            next.needs.push_back("graphics: a discrete adapter with at least " + gib_text(vram_needed) +
-                                 " of video memory");
-        }
     }
     return next;
 }
